The start-up tests check later openings with a single song file only. A list file opened while the program runs has no case, so nothing pins which stored option word it follows, whether switches from the first command line still count, or what happens to the open list when the new file cannot be read. At start, several songs on one command line have no case either. Please cover these situations, including lists of one and two entries, so that a mix-up between the one-song word and the list word shows up. The checks made today must all stay.

The later-openings test runs two rounds. Both start with no file and then open one song, `later.mid`, and they differ only in whether `ReadOptionOnLoad` is 1 or 0. With 1 the test expects playing and a hidden file-list frame. With 0 it expects no player, a visible frame and no pending action. That is a sound pair, but it touches just one of the stored words, the default 17 for one song.

The program keeps three words: one for no file, one for a list file or several songs, and one for a single song. A later opening decides the case again and takes the stored word of that case alone. The interesting decision is therefore between the second word and the third, and a lone song never exercises it. If a later list were treated as a single song, the present rounds would still pass.

A list of one entry is the sharpest input for this, because its song count is the same as that of a song file. The table for the first start already has such a row, with 32 stored for the list word and 17 for the song word. These two contradict each other on purpose: 32 shows the player beside the file list without playing, while 17 shows the player alone and plays. I want the same contrast for later openings.

Take the one-entry list, opened later with `ReadOptionOnLoad=1` and `StartupOption2=32`. Under the present lines nobody opens it, so there is no expectation at all. In the new table the row expects `StartupCase::ListOrSongs`, flag word 32, both windows visible and a status state other than 3. If the song word were taken by mistake, the flag word would be 17 and the frame would be hidden, so several checks would fail at once.

The second input is a song opened after a start with `/P-`. That switch keeps the first start from playing, but the flags of a later opening are meant to be the stored word with nothing mixed in. The new row expects `StartupCase::OneSong`, word 17, and playing. A suppression that leaked from the start into the later opening would leave the song silent. The present rounds both start with an empty argument list, so they cannot notice that.

I store `StartupOption2=32` in every round and vary just the read option, the arguments of the start and the file. With the option off, the case has to stay `NoFile` and the word 0, for a list as much as for a song. That makes the rows with the option off more telling, because a word that could open the player is stored and must be ignored. The song word stays unset, so the song rows still rest on its default, as the present test does.

Checking `startupCase()` and `flags()` as well as the windows is deliberate. The windows show what the user gets, but if they are wrong they do not say whether the decision or the carrying out failed. I also assert that the case is `NoFile` right after the start, so the later value is known to come from the opening. In the playing rows I wait for `playing()` before looking at the windows, which is the order the present test uses.

The existing checks move into the table without loss. The song count is compared with the number of songs written, and the playing rows still require a hidden frame. Rows without a player still require `player()` to be null, which is stricter than a hidden window, and `pendingAction()` to be `None`. I leave that last check out for the rows that show the player without playing, because I have not confirmed what the controller may queue there.

These rows need list files, and the first-start test already makes one with an inner scope in which a second `ProgramRig` starts, saves its document and ends. Copying that scope into two more tests would be clumsy. I prefer one function, `writeList`, that takes the target name and the songs. Writing the list bytes by hand would tie the tests to the file format, whereas letting the program write the file keeps them independent of it.

`writeList` returns a `bool` because the fatal gtest assertions work only in functions that return `void`. The caller wraps the call in `ASSERT_TRUE` and can add the case name. The rig inside is a local object, so its run has ended when the function returns. That matters because the run under test must not overlap with it, and so each list is written before `start` is called on the main rig.

At the first start there is a related gap: the table has one song and a list of one entry, but not two songs named directly. I add that row with the same contradicting words, 32 and 17, and expect `ListOrSongs` with both windows and no playing. The placeholder `SONG2` stands for the second file, so the substitution of arguments and the comment on the `args` field have to know it too.

The last gap is a later opening that fails. The unreadable-file test covers failures at start, where there is nothing to lose. Once a list is open, the document promises that a file which cannot be opened leaves it as it was. A list of two songs is loaded from the settings, and then a name that does not exist, or a file with its permission bits cleared, is opened. The test expects one message, the same `pathName()`, two songs, a visible frame and no player.

I do not assert the return value of `openDocumentFile` in that test. The document's own function is described as returning false there, but whether the application passes that on unchanged still has to be checked, and the state of the list is what the user cares about. The permission round is skipped for root, since root can read the file regardless. A folder given as a file name stays out, because opening a folder may succeed and fail only on reading, which is a different promise.

The extra runs cost some time: each list row starts the program twice, and the playing rows wait until playback begins. The songs are the short ones the rig already writes and the settings keep the short start blank, so this is probably acceptable. The change is confined to the tests, and the program's own behaviour is not touched.

@@ -37,11 +37,21 @@
 namespace fs = std::filesystem;
 using namespace program_test;
 
+// Writes a list file of these songs with a separate run of the program. That run is over when the
+// function returns, so it has to be called before the run under test starts.
+bool writeList(const std::string& list, const std::vector<std::string>& songs) {
+    ProgramRig maker;
+    maker.settings("");
+    if (!maker.start(songs)) return false;
+    fs::create_directories(fs::path(list).parent_path());
+    return maker.app->document()->saveDocument(list);
+}
+
 TEST(ProgramStartTest, CommandLinesAndStoredOptions) {
     struct Case {
         const char* name;
         const char* storedOptions;      // INI lines of [Settings] after StartMargin
-        std::vector<std::string> args;  // "SONG", "LIST1" (a list file of one song) stand for files
+        std::vector<std::string> args;  // "SONG", "SONG2", "LIST1" (a list file of one song) stand for files
         StartupCase expectedCase;
         // The first two are the visibility of the file-list frame and of the player window; plays
         // means that the view reaches status state 3.
@@ -72,6 +82,14 @@
          true,
          false,
          0},
+        {"several songs are case 1",
+         "StartupOption2=32\nStartupOption3=17\n",
+         {"SONG", "SONG2"},
+         StartupCase::ListOrSongs,
+         true,
+         true,
+         false,
+         0},
         {"AutoLoad fills the list: still case 0",
          "StartupOption1=32\nStartupOption2=17\n",
          {},
@@ -87,21 +105,17 @@
         // A list of one song, stored as the list loaded at start.
         const std::string song = rig.song("songs/one.mid");
         const std::string list = rig.at("lists/one.mls");
-        {
-            // A separate run of the program writes the list file. The inner scope ends that run,
-            // through the rig's destructor, before the run under test starts.
-            ProgramRig maker;
-            maker.settings("");
-            ASSERT_TRUE(maker.start({song})) << c.name;
-            fs::create_directories(fs::path(list).parent_path());
-            ASSERT_TRUE(maker.app->document()->saveDocument(list)) << c.name;
-        }
+        ASSERT_TRUE(writeList(list, {song})) << c.name;
+        // The second song is not in the list; only a command line names it.
+        const std::string second = rig.song("songs/two.mid");
         // The stored options have to come first, because settings() opens the [Settings] section
         // and the next header ends it. The %20 is the escaped space of the section that is read
         // back as "Selected Files".
         rig.settings(std::string(c.storedOptions) + "[Selected%20Files]\nFilename=" + list + "\n");
         std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a == "SONG" ? song : a == "LIST1" ? list : a);
+        for (const std::string& a : c.args) {
+            args.push_back(a == "SONG" ? song : a == "SONG2" ? second : a == "LIST1" ? list : a);
+        }
         ASSERT_TRUE(rig.start(args)) << c.name;
         EXPECT_EQ(rig.app->startup().startupCase(), c.expectedCase) << c.name;
         EXPECT_EQ(rig.frame().isVisible(), c.mainShown) << c.name;
@@ -122,25 +136,57 @@
 }
 
 TEST(ProgramStartTest, LaterOpeningsFollowReadOptionOnLoad) {
-    for (bool readOptions : {false, true}) {
+    struct Case {
+        const char* name;
+        bool readOptions;
+        std::vector<std::string> args;  // of the start, which opens no file
+        int listOf;                     // 0: a song file is opened; else a list file of 1 or 2 songs
+        // The case and the flag word in use after the opening.
+        StartupCase expectedCase;
+        uint16_t flags;
+        bool mainShown, playerShown, plays;
+    };
+    // The word of a list is stored as 32, player and file list without playing. The word of one
+    // song is left at its default 17, the player alone and playing, so the two cannot be mixed up.
+    const Case cases[] = {
+        {"not read, a song", false, {}, 0, StartupCase::NoFile, 0, true, false, false},
+        {"not read, a list", false, {}, 2, StartupCase::NoFile, 0, true, false, false},
+        {"a song", true, {}, 0, StartupCase::OneSong, 17, false, true, true},
+        {"/P- counts for the start alone", true, {"/P-"}, 0, StartupCase::OneSong, 17, false, true, true},
+        {"a list of one entry", true, {}, 1, StartupCase::ListOrSongs, 32, true, true, false},
+        {"a list of two entries", true, {}, 2, StartupCase::ListOrSongs, 32, true, true, false},
+    };
+    for (const Case& c : cases) {
         ProgramRig rig;
-        // The file is written in both rounds, so neither is a first start and the single setting
-        // is the only difference.
-        rig.settings(readOptions ? "ReadOptionOnLoad=1\n" : "ReadOptionOnLoad=0\n");
-        ASSERT_TRUE(rig.start({}));
-        ASSERT_TRUE(rig.app->openDocumentFile(rig.song("later.mid")));
+        std::vector<std::string> songs{rig.song("later.mid")};
+        if (c.listOf == 2) songs.push_back(rig.song("later2.mid"));
+        std::string file = songs.front();
+        if (c.listOf > 0) {
+            file = rig.at("later.mls");
+            ASSERT_TRUE(writeList(file, songs)) << c.name;
+        }
+        // The settings are written in every round, so none is a first start.
+        rig.settings(std::string("StartupOption2=32\nReadOptionOnLoad=") + (c.readOptions ? "1\n" : "0\n"));
+        ASSERT_TRUE(rig.start(c.args)) << c.name;
+        ASSERT_EQ(rig.app->startup().startupCase(), StartupCase::NoFile) << c.name;
+        ASSERT_TRUE(rig.app->openDocumentFile(file)) << c.name;
         QApplication::processEvents();
-        EXPECT_EQ(rig.app->library()->files().count(), 1);
-        if (readOptions) {
-            // The stored word of one song, 17: the player alone, playing.
-            EXPECT_TRUE(rig.playing());
-            EXPECT_FALSE(rig.frame().isVisible());
+        EXPECT_EQ(rig.app->library()->files().count(), static_cast<int>(songs.size())) << c.name;
+        EXPECT_EQ(rig.app->startup().startupCase(), c.expectedCase) << c.name;
+        EXPECT_EQ(rig.app->startup().flags(), c.flags) << c.name;
+        if (c.plays) {
+            EXPECT_TRUE(rig.playing()) << c.name;
         } else {
-            EXPECT_EQ(rig.player(), nullptr);
-            EXPECT_TRUE(rig.frame().isVisible());
+            EXPECT_NE(rig.app->view()->statusState(), 3) << c.name;
+        }
+        EXPECT_EQ(rig.frame().isVisible(), c.mainShown) << c.name;
+        if (c.playerShown) {
+            EXPECT_TRUE(rig.player() != nullptr && rig.player()->isVisible()) << c.name;
+        } else {
+            EXPECT_EQ(rig.player(), nullptr) << c.name;
             // Besides showing no player, the program must not have left an action waiting that
             // would start one later.
-            EXPECT_EQ(rig.app->view()->pendingAction(), PendingAction::None);
+            EXPECT_EQ(rig.app->view()->pendingAction(), PendingAction::None) << c.name;
         }
     }
 }
@@ -276,6 +322,32 @@
     }
 }
 
+// Unlike at the start there is something to lose here: the list that is already open.
+TEST(ProgramStartTest, LaterOpeningThatFailsKeepsTheOpenList) {
+    for (bool locked : {false, true}) {
+        if (locked && geteuid() == 0) continue;  // root reads it
+        ProgramRig rig;
+        const std::string list = rig.at("open.mls");
+        ASSERT_TRUE(writeList(list, {rig.song("one.mid"), rig.song("two.mid")})) << "locked: " << locked;
+        rig.settings("ReadOptionOnLoad=0\n[Selected%20Files]\nFilename=" + list + "\n");
+        ASSERT_TRUE(rig.start({})) << "locked: " << locked;
+        ASSERT_EQ(rig.app->library()->files().count(), 2) << "locked: " << locked;
+        // The refused file is either not there at all or there without any permission.
+        const std::string refused = rig.at("refused.mls");
+        if (locked) {
+            writeFile(refused, "VORLA_FILE_LIST\n");
+            chmod(refused.c_str(), 0);
+        }
+        rig.app->openDocumentFile(refused);
+        QApplication::processEvents();
+        EXPECT_EQ(rig.boxes.shown.size(), 1u) << "locked: " << locked;
+        EXPECT_EQ(rig.app->document()->pathName(), list) << "locked: " << locked;
+        EXPECT_EQ(rig.app->library()->files().count(), 2) << "locked: " << locked;
+        EXPECT_TRUE(rig.frame().isVisible()) << "locked: " << locked;
+        EXPECT_EQ(rig.player(), nullptr) << "locked: " << locked;
+    }
+}
+
 TEST(ProgramStartTest, ClosingRulesWithThePlayerFrame) {
     ProgramRig rig;
     rig.settings("StartupOption1=32\n");  // N: the player and the file list
